writeImage writes every .png at 8 bits a channel, even when the picture it is given has 16-bit or float channels. Its declaration promises "8- or 16-bit as the image", so anyone who renders at high depth and saves the result loses most of the tonal steps without any message. PNG output of 16-bit and float pictures should be 16 bits a channel, with the same colours and the same sRGB meaning as today, and it should still open through readImage. Bgra8 pictures and PAM output should stay 8-bit. A failed 16-bit write should return false with a message and leave no partial PNG behind.

After refusing an empty picture, writeImage builds out8, which is the picture converted to PixelFormat::Bgra8, and only then looks at the extension. Both the PNG branch and the PAM code work from out8, so the depth of the caller's picture is gone before the output format is even chosen. The declaration of writeImage says that a ".png" name gives 8 or 16 bits "as the image", and the present code never honours the second half of that.

The loss is easy to work out. In a Bgra16 picture full scale is 32768, so a channel of 20000 becomes 20000 / 32768 * 255 = 155.64, which is stored as 156. A channel of 20020 gives 155.79, which is also stored as 156. Twenty distinct steps collapse into one, and the caller still gets true. The command-line host lets the user pick a render format and then saves its output through writeImage, so a high-depth render is probably the very picture that suffers here.

PNG has samples of 16 bits with full scale 65535, so the 32769 levels of Bgra16 all fit and stay distinct. With the new code 20000 becomes 20000 / 32768 * 65535 = 39999.39, stored as 39999, and 20020 becomes 40039. A half-scale 16384 gives 32767.5, which rounds to 32768 and goes into the file as the bytes 0x80 0x00.

The shortest route looks like png_image_write_to_file with a 16-bit format flag, since the 8-bit branch already uses that call. I don't want it, because libpng's simplified API defines its 16-bit format as linear light with premultiplied alpha. Our channels are the same values as in the 8-bit case, only finer, so that call would reinterpret them and change both the brightness and the translucent pixels. The ordinary write interface, with png_set_IHDR and png_write_row, stores the samples as I hand them over.

That choice brings in one detail about reading back. The simplified reader behind readPng takes a 16-bit file that carries no colour-space information to be linear, and would then convert it when producing 8-bit BGRA. The new file therefore has to carry an sRGB chunk, written with png_set_sRGB. The 8-bit path makes the same declaration by default, so the two depths mean the same thing to any viewer. I leave a comment at the read call as well, because somebody who later drops the chunk would see wrong colours there and not in the writer.

For the samples I read through channel instead of first converting to Bgra16. It gives a fraction for each format, so one packing function serves both 16-bit and float pictures, and a float picture is rounded once and not twice. packPng16Row clamps the fraction to 0..1, scales it by 65535, rounds it, and emits the high byte before the low byte. Writing the two bytes explicitly also spares me a byte swap that would depend on the machine. The picture stores blue first and PNG stores red first, so the offsets within a pixel are read in the order 2, 1, 0, 3.

Float pictures deserve a decision of their own, because PNG has no float samples. Sixteen bits is the deepest it offers, so that is what they get. A channel of 0.25 is stored as 64 today and becomes 16384 out of 65535. A channel of 1.5 saturates at 255 today and will saturate at 65535. Values above 1 are still lost, which is unavoidable in this file format.

libpng's ordinary interface reports errors through a callback that must not return, and the usual way out is a longjmp. In C++ such a jump must not pass over objects with destructors. I therefore keep encodePng16 free of them: the stream, the row buffer and the message buffer all belong to writePng16, which calls it. The error text goes into a plain character array through snprintf, and it becomes a std::string only once control is back in writePng16.

The bytes go out through a std::ofstream and a write callback. That matches how the PAM code already writes, and it needs no FILE handle to manage. If the stream refuses a write, the callback raises a libpng error, so encoding stops at once and does not compress the rest of a large picture for nothing. The flush callback is deliberately empty but has to exist, because the default flush would treat our stream pointer as a FILE. Warnings are dropped so that the library does not print to stderr.

A full disk may show itself only when the stream's buffer is emptied, so writePng16 closes the file before it decides whether the write succeeded. On failure it removes what it has written, since half a PNG is of no use to anybody. When the file cannot be opened at all, nothing is removed and the message names the path. Encoding failures use the "cannot write PNG: " prefix that the 8-bit branch already has.

In writeImage itself the early conversion has to go. Inside the PNG branch any format other than Bgra8 is handed to writePng16. What remains there is already Bgra8, so the 8-bit call can use image directly, and that also saves a full copy of the pixels. out8 moves down to the PAM code, which is the one place that still needs it. PAM stays 8-bit RGB_ALPHA as declared, and the test on the two spellings of the extension does not change.

Callers will notice that a .png written from a Bgra16 or Bgra32f picture has a bit depth of 16 and is usually larger. For 1920 by 1080 the raw samples double from 8294400 to 16588800 bytes before compression. A program that reads the file back with readImage still gets 8-bit BGRA. An 8-bit 128 that was turned into Bgra16 is 16448 there, goes into the file as 32896, and 32896 / 257 is exactly 128, so it returns as 128. A value that falls almost exactly between two 8-bit steps could come back one step away from today's result, because it is now rounded first to 16 bits and then to 8.

A test should write a small Bgra16 picture and check that the byte at offset 24 of the file, the bit depth in the PNG header, is 16. The same check should give 16 for Bgra32f and 8 for Bgra8. It should also convert an 8-bit gradient with varying alpha to Bgra16, write it, read it back and expect identical pixels, which would catch swapped channels, swapped bytes and a missing sRGB chunk together.

Two further cases are worth pinning. A Bgra16 picture with 20000 and 20020 in neighbouring pixels should give different samples when decoded at full depth, which is the actual purpose of this work. A write into a directory that does not exist should return false with a non-empty message. The removal after a failure halfway through is harder to provoke portably, so I would check that path by reading it carefully.

@@ -1,6 +1,7 @@
 /*
  * Reads still pictures from PNG, PPM (P6) and PAM (P7) files into 8-bit BGRA, converts between
- * three pixel formats, and writes pictures out as PNG or PAM. readImage loads the whole file and
+ * three pixel formats, and writes pictures out as PNG, with 8 or 16 bits a channel to suit the
+ * picture, or as 8-bit PAM. readImage loads the whole file and
  * picks the decoder by its first bytes, not by its extension; each decoder checks the declared
  * size against the data before it allocates pixels. A change of format takes every channel through
  * a float fraction, so channel and setChannel have to agree on each format's full scale. Failures
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -101,6 +104,24 @@
     // Float pixels take the value as given, not the clamped one, so a 16-bit channel above 32768
     // stays above 1.
     case PixelFormat::Bgra32f: std::memcpy(image.pixels.data() + index * 4, &value, 4); break;
+  }
+}
+
+// Fills dst with row y as a 16-bit PNG stores it: RGBA, 8 bytes a pixel, the high byte of each
+// sample first. PNG's full scale is 65535, so a Bgra16 channel of 16384 becomes 32768 after
+// rounding. Values outside 0..1 are clamped, as in setChannel.
+void packPng16Row(const Image& image, std::int32_t y, std::uint8_t* dst) {
+  // Where red, green, blue and alpha stand within a BGRA pixel.
+  static constexpr std::size_t kFromBgra[] = {2, 1, 0, 3};
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t first = static_cast<std::size_t>(y) * width * 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    for (const std::size_t from : kFromBgra) {
+      const float v = std::clamp(channel(image, first + x * 4 + from), 0.0f, 1.0f);
+      const auto sample = static_cast<std::uint16_t>(std::lround(v * 65535.0f));
+      *dst++ = static_cast<std::uint8_t>(sample >> 8);
+      *dst++ = static_cast<std::uint8_t>(sample & 0xff);
+    }
   }
 }
 
@@ -174,6 +195,8 @@
   }
   png.format = PNG_FORMAT_BGRA;
   image.allocate(static_cast<std::int32_t>(png.width), static_cast<std::int32_t>(png.height), PixelFormat::Bgra8);
+  // libpng takes a 16-bit file without colour-space information to be linear light and converts
+  // it here, which is why encodePng16 marks its files as sRGB.
   // No background colour is needed because the output keeps its alpha. libpng counts the row
   // stride in components, which for 8-bit channels equals bytes.
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), image.rowBytes(), nullptr)) {
@@ -297,6 +320,86 @@
   return true;
 }
 
+// Size of the buffer that carries libpng's error text from failPng to writePng16.
+constexpr std::size_t kPngMessageBytes = 256;
+
+// libpng's error callback, which must not return: it keeps the text and jumps back to the setjmp
+// in encodePng16.
+void failPng(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageBytes, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Without a callback of ours libpng would print its warnings to stderr.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+void writePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
+  if (!out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)))
+    png_error(png, "write failed");
+}
+
+// Has to exist, because libpng's default would take the stream for a FILE. writePng16 closes the
+// stream, which flushes it.
+void flushPngBytes(png_structp) {}
+
+// Writes the picture to out as a 16-bit RGBA PNG. row has room for one packed row, and message for
+// kPngMessageBytes characters. An error inside libpng leaves by longjmp, which must not skip
+// destructors, so everything that has one belongs to the caller.
+bool encodePng16(const Image& image, std::ostream& out, std::uint8_t* row, char* message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failPng, ignorePngWarning);
+  if (png == nullptr) {
+    std::snprintf(message, kPngMessageBytes, "cannot set up libpng");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    std::snprintf(message, kPngMessageBytes, "cannot set up libpng");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // failPng comes back here with the message already filled in.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, writePngBytes, flushPngBytes);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 16,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The samples mean the same as in an 8-bit file, only finer; without this chunk readers may take
+  // 16-bit samples to be linear light.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    packPng16Row(image, y, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// libpng's simplified API takes 16-bit pixels as linear light with premultiplied alpha, which ours
+// are not, so this goes through the ordinary write interface.
+bool writePng16(const std::filesystem::path& path, const Image& image, std::string& error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 8);
+  char message[kPngMessageBytes] = "";
+  const bool encoded = encodePng16(image, file, row.data(), message);
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (encoded && file) return true;
+  error = std::string("cannot write PNG: ") + (encoded ? "write failed" : message);
+  // Half a PNG is of no use; the error to report is the one above, whether or not this succeeds.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 Image Image::converted(PixelFormat to) const {
@@ -329,22 +432,25 @@
     error = "empty image";
     return false;
   }
-  const Image out8 = image.converted(PixelFormat::Bgra8);
   const std::string ext = path.extension().string();
   // Just these two spellings select PNG; any other extension, .ppm included, gets a PAM file.
   if (ext == ".png" || ext == ".PNG") {
+    // PNG has no float samples, so float pictures get its deepest format, 16 bits, as well.
+    if (image.format != PixelFormat::Bgra8) return writePng16(path, image, error);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(out8.width);
-    png.height = static_cast<png_uint_32>(out8.height);
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_BGRA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, out8.pixels.data(), out8.rowBytes(), nullptr)) {
+    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), image.rowBytes(), nullptr)) {
       error = std::string("cannot write PNG: ") + png.message;
       return false;
     }
     return true;
   }
+  // PAM files are always written with 8 bits a channel.
+  const Image out8 = image.converted(PixelFormat::Bgra8);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << "P7\nWIDTH " << out8.width << "\nHEIGHT " << out8.height
     << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
